The tests that run the updater against the local HTTPS host cover little beyond the simplest cases. The version check is tried only with the running version and one newer one, so nothing shows that an older release is held back. Installing is tried only with tiny downloads of known length, and a manifest that cannot be used is never tried.

Please extend the tests to cover version ordering, unusable manifests, downloads that hit the size limit, an error answer or a refusing receiver, and installs that are large, lack an announced length or cannot be downloaded. Keep the existing checks.

The version check is the clearest gap. `CheckOffersOnlyAnotherVersion` publishes 1.0.2, which counts as the running version, and expects `std::nullopt`; then it publishes 1.0.4 and expects that text. Those two inputs cannot tell "newer" from "different". The updater's declared rule is that a release is offered only when it is newer than the running one, so even the test's name describes a weaker rule than the program promises.

Two values make this concrete. If the check were a plain inequality, 1.0.2 would still give `std::nullopt` and 1.0.4 would still be offered, so the present test would pass. Publishing 1.0.1 separates the two rules: an inequality offers it, whereas the real rule gives `std::nullopt`. Publishing 1.0.10 does the same for a comparison of the version texts, because as text 1.0.10 sorts before 1.0.2, although it is the newer release. I want both in the test.

I therefore turn the check into two short loops. The first holds the versions that must not be offered: 1.0.2, 1.0.1, 0.9.9, 1.0.2-rc.1 and 1.0.2+7. The last two follow from semantic version precedence, where a pre-release comes before its release and build metadata does not count. The second loop holds 1.0.4, 1.0.10, 1.1.0 and 2.0.0, each of which must come back as its own text. `SCOPED_TRACE` names the version in a failure, since otherwise the failing line would be the same for the whole loop. The test's name changes to say newer instead of another.

The next obstacle is `publish()`. It takes a version, an artefact and an optional tampered copy, and it always writes `base_ + "/tavrin"` as the URL and `linux-x86_64` as the platform. A manifest that points at a missing file, at the `/nolength` form of the artefact or at some other platform cannot be produced with it. Each of the cases I want needs exactly one of those two values to differ.

I could append two more defaulted string parameters. A call that changes only the platform would then have to spell out an empty `served` and the usual path, and a reader would have to count positions to see what differs. Building the manifest by hand in each test would duplicate the signing step and the JSON layout. A small aggregate called `Release` avoids both problems. The fixture already fills the fetcher options and `UpdaterConfig` with designated initializers, so the style is familiar here, and a call names only what is unusual about its release.

`Release` belongs at namespace scope, ahead of the fixture, because the tests only ever write it as a braced argument and it has nothing to do with the fixture's state. Its defaults reproduce the URL path and platform that `publish()` writes today, so the existing tests keep the same manifest. The order inside `publish()` has to stay: the artefact is written, then signed, and only then replaced by `served`, since otherwise the signature would belong to the tampered bytes. The calls that remain change form but not content.

On the fetcher side, `get_text` is checked with limits of 200000 and 1000 bytes against a 100000-byte file. Neither value touches the boundary. The interface allows a body of at most `max_bytes`, so a limit of exactly 100000 must succeed, and a comparison that is off by one would show up there. One more expectation beside the existing ones is enough for that.

`download` has only its success path covered, once with and once without an announced length. Its contract also says that at most `max_bytes` reach the sink, that only a successful answer is streamed, and that a failing sink ends the download with the sink's own text. For the limit I expect a failure and no more than 1000 bytes in the sink, with the length announced and without it. For a missing file I expect a failure and a sink that was never called. I leave the error text of `download` itself unchecked in these cases, because the present expectations fix those texts only for `get_text`.

The failing sink needs a change in `CollectingSink`, which always returns an empty result today. An optional `refusal` text, returned after the block has been recorded, is the smallest extension. With `refusal` set to "the disk is full", the download has to fail with that same text, and `totals` has to hold exactly one entry, which shows that no second block was delivered. A second sink class would only repeat the collecting code. The class comment says that the empty result means success, so it has to mention the refusal as well.

Manifest failures are next. The only failing check at present is a host that has been stopped, so no test covers a host that is up but serves something unusable. I see four such cases: no manifest at all, text that is not JSON, a manifest without an entry for this platform, and one longer than `max_manifest_bytes`. The updater declares every one of its check failures to be Runtime, so I compare `kind()` with `ErrorKind::Runtime`. The missing manifest comes first, because `SetUp` creates the site folder without one. For the length case I lower the limit to 10 bytes in a copy of the configuration, which is simpler than serving a file of more than a megabyte.

For installs, the present success case uses a script so small that a single progress message carries its full size. A program that reported the size of each block instead of the running total would pass as well. I use a script of 300033 bytes, in which `exit 0` stands before 300000 padding characters, so the shell never reaches the padding. Every message between the start and `installing` must be a progress message with a larger count than the one before, and the last count must be 300033. I do not fix the number of messages, because it depends on how the network splits the data.

Two more installs use the new freedom in the manifest. An artefact served under `/nolength` must start with a `total` of `null` and still replace and restart the program. An artefact that is not on the host must give a single line with `(E_RUNTIME)`: the started message is sent with the first block, and an error answer delivers none. The program's bytes must then equal `original_`. The probe prints the code in parentheses for a rejected signature, and it probably prints other failures the same way.

The last install test covers only the running version, 1.0.2, and expects "nothing offered" as the whole output. I run it for 1.0.1 too, so that the rule is pinned where it matters most: an older release must leave the installed file alone, not merely go unmentioned by the check. Since nothing is installed in either round, one copied program can serve both, and the comparison with `original_` after each round confirms that.

The opening comment says that the manifest points at the artefact that was written into the folder. That is no longer true for every release, so its wording needs a small correction. I add no header, because JSON parsing, the expected type and the error kinds already reach this file through what it includes. The main cost is running time: each additional version means another signature and another request, which should stay small for a local host.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater and its curl fetcher against a local HTTPS host, a Python child process that is
  * given a site folder and a certificate from the test CA. publish() signs an artefact and writes
- * it into that folder with a manifest pointing at it. Fetching and checking are called directly in
+ * it into that folder with the release's manifest. Fetching and checking are called directly in
  * the test process, whereas installing runs in a copied probe program, because a successful
  * install replaces the program's file and restarts it. SetUp must finish before publish() or
  * config() is used, since base_ needs the port the host prints.
@@ -22,6 +22,19 @@
 namespace {
 
 using testing::MinisignKeys;
+
+// One release as a test publishes it. The defaults describe one that this platform can download
+// and install, so a test names only what is unusual about its release.
+struct Release {
+  std::string version;
+  std::string artefact;
+  // What the host actually sends in place of `artefact` (a tampered copy, for instance).
+  std::optional<std::string> served{};
+  // Where the manifest says the artefact is; the file itself is always written as "/tavrin".
+  std::string download_path = "/tavrin";
+  // The only platform that the manifest has an entry for.
+  std::string platform = "linux-x86_64";
+};
 
 class UpdateHostTest : public ::testing::Test {
  protected:
@@ -39,21 +52,21 @@
     return CurlHttpsFetcher({.user_agent = "JixLumiro/1.0.2", .ca_file = ca_.ca_certificate().string()});
   }
 
-  // Publishes `version` with `artefact`, signed with the test keys; `served` is what the
-  // host actually sends (a tampered copy, for instance).
-  void publish(const std::string& version, const std::string& artefact, std::optional<std::string> served = {}) {
+  // Publishes `release`, signed with the test keys, in place of whatever was published before.
+  void publish(const Release& release) {
     // The unnamed stream closes at the end of the statement, so the file is complete before sign()
     // reads it.
-    std::ofstream(site_ / "tavrin", std::ios::binary) << artefact;
+    std::ofstream(site_ / "tavrin", std::ios::binary) << release.artefact;
     std::string signature = keys_.sign(site_ / "tavrin");
     // Written after signing, so the signature still belongs to the original artefact and not to
     // these bytes.
-    if (served) std::ofstream(site_ / "tavrin", std::ios::binary) << *served;
+    if (release.served) std::ofstream(site_ / "tavrin", std::ios::binary) << *release.served;
     nlohmann::json manifest = {
-        {"version", version},
+        {"version", release.version},
         {"notes", ""},
         {"pub_date", "2026-12-01T00:00:00Z"},
-        {"platforms", {{"linux-x86_64", {{"url", base_ + "/tavrin"}, {"signature", testing::base64(signature)}}}}}};
+        {"platforms",
+         {{release.platform, {{"url", base_ + release.download_path}, {"signature", testing::base64(signature)}}}}}};
     std::ofstream(site_ / "latest.json") << manifest.dump();
   }
 
@@ -72,15 +85,18 @@
 };
 
 // Keeps the announced total of each block beside the bytes, so a test can tell a download with a
-// known length from one without. The empty result means success.
+// known length from one without. The empty result means success; with `refusal` set, every block is
+// recorded and then answered with that text as a failure.
 class CollectingSink final : public DownloadSink {
  public:
   tl::expected<void, std::string> on_block(std::span<const std::uint8_t> block,
                                            std::optional<std::uint64_t> announced_total) override {
     totals.push_back(announced_total);
     bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    if (refusal) return tl::unexpected<std::string>(*refusal);
     return {};
   }
+  std::optional<std::string> refusal;
   std::string bytes;
   std::vector<std::optional<std::uint64_t>> totals;
 };
@@ -89,6 +105,8 @@
   std::ofstream(site_ / "file") << std::string(100000, 'z');
   auto client = fetcher();
   EXPECT_EQ(client.get_text(base_ + "/file", 200000)->size(), 100000u);
+  // A body of exactly the permitted length is still accepted.
+  EXPECT_EQ(client.get_text(base_ + "/file", 100000)->size(), 100000u);
   EXPECT_EQ(client.get_text(base_ + "/file", 1000).error(), "the answer is larger than 1000 bytes");
   // Under /nolength the same file comes without an announced size, so the limit has to be enforced
   // on the bytes received, not on a header.
@@ -103,6 +121,30 @@
   EXPECT_EQ(unannounced.totals.front(), std::nullopt);
 }
 
+TEST_F(UpdateHostTest, ADownloadEndsAtTheLimitAtAnErrorAnswerAndAtARefusingSink) {
+  std::ofstream(site_ / "file") << std::string(100000, 'z');
+  auto client = fetcher();
+
+  CollectingSink capped, capped_unannounced;
+  EXPECT_FALSE(client.download(base_ + "/file", 1000, capped));
+  EXPECT_LE(capped.bytes.size(), 1000u);
+  EXPECT_FALSE(client.download(base_ + "/nolength/file", 1000, capped_unannounced));
+  EXPECT_LE(capped_unannounced.bytes.size(), 1000u);
+
+  // The body of an error page is not the file that was asked for, so the sink must not see it.
+  CollectingSink missing;
+  EXPECT_FALSE(client.download(base_ + "/missing", 200000, missing));
+  EXPECT_TRUE(missing.totals.empty());
+
+  CollectingSink refusing;
+  refusing.refusal = "the disk is full";
+  auto refused = client.download(base_ + "/file", 200000, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the disk is full");
+  // No second block follows the one that was refused.
+  EXPECT_EQ(refusing.totals.size(), 1u);
+}
+
 TEST_F(UpdateHostTest, RefusesPlainHttpAndHostsItCannotTrust) {
   std::ofstream(site_ / "file") << "x";
   // Without ca_file the test CA is unknown to the fetcher, so the host's certificate must be
@@ -117,14 +159,25 @@
   EXPECT_EQ(plain.error(), "refusing a non-https address: http://127.0.0.1:9/latest.json");
 }
 
-TEST_F(UpdateHostTest, CheckOffersOnlyAnotherVersion) {
-  auto client = fetcher();
-  publish("1.0.2", "same");
-  // The check succeeds but holds nullopt, because 1.0.2 counts as the running version. The second
-  // publish overwrites the manifest, and 1.0.4 is then offered.
-  EXPECT_EQ(*updates::check_update(client, config()), std::nullopt);
-  publish("1.0.4", "newer");
-  EXPECT_EQ(*updates::check_update(client, config()), "1.0.4");
+TEST_F(UpdateHostTest, CheckOffersOnlyANewerVersion) {
+  auto client = fetcher();
+  // 1.0.2 counts as the running version. For it, for older releases, for its own pre-release and
+  // for another build of it, the check succeeds but holds nullopt.
+  for (const char* version : {"1.0.2", "1.0.1", "0.9.9", "1.0.2-rc.1", "1.0.2+7"}) {
+    SCOPED_TRACE(version);
+    publish({.version = version, .artefact = "not newer"});
+    auto checked = updates::check_update(client, config());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, std::nullopt);
+  }
+  // 1.0.10 sorts before 1.0.2 as text, so it is offered only if the numbers are compared.
+  for (const char* version : {"1.0.4", "1.0.10", "1.1.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    publish({.version = version, .artefact = "newer"});
+    auto checked = updates::check_update(client, config());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, version);
+  }
 }
 
 TEST_F(UpdateHostTest, AHostThatIsDownIsARuntimeError) {
@@ -135,6 +188,27 @@
   auto checked = updates::check_update(client, config());
   ASSERT_FALSE(checked);
   EXPECT_NE(std::move(checked.error()).to_page_error().find("E_RUNTIME"), std::string::npos);
+}
+
+TEST_F(UpdateHostTest, AnUnusableManifestIsARuntimeError) {
+  auto client = fetcher();
+  auto expect_runtime_error = [&client](const char* reason, const updates::UpdaterConfig& asked) {
+    SCOPED_TRACE(reason);
+    auto checked = updates::check_update(client, asked);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Runtime);
+  };
+  // SetUp leaves the site folder empty, so the host answers 404 until something is published.
+  expect_runtime_error("no manifest", config());
+  std::ofstream(site_ / "latest.json") << "not a manifest";
+  expect_runtime_error("not JSON", config());
+  publish({.version = "1.0.4", .artefact = "newer", .platform = "windows-x86_64"});
+  expect_runtime_error("no entry for this platform", config());
+  // This manifest is a good one; only the lowered limit makes it unusable.
+  publish({.version = "1.0.4", .artefact = "newer"});
+  auto small = config();
+  small.max_manifest_bytes = 10;
+  expect_runtime_error("longer than the limit", small);
 }
 
 class InstalledProgramTest : public UpdateHostTest {
@@ -167,7 +241,7 @@
   // The new program is a shell script that reports its own path and argument count, which proves
   // that it was started in the old one's place with the three arguments passed on.
   const std::string artefact = "#!/bin/sh\necho \"restarted as $0 with $# arguments\"\n";
-  publish("1.0.3", artefact);
+  publish({.version = "1.0.3", .artefact = artefact});
   auto lines = run_program();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"({"event":"started","total":)" + std::to_string(artefact.size()) + "}");
@@ -184,7 +258,7 @@
 TEST_F(InstalledProgramTest, ATamperedArtefactIsRejectedAndTheProgramStaysAsItWas) {
   // "good" and "evil" are equally long, so the size gives nothing away and only the signature can
   // expose the swap.
-  publish("1.0.3", "#!/bin/sh\necho good\n", "#!/bin/sh\necho evil\n");
+  publish({.version = "1.0.3", .artefact = "#!/bin/sh\necho good\n", .served = "#!/bin/sh\necho evil\n"});
   auto lines = run_program();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].find(R"({"event":"started")"), 0u);
@@ -196,11 +270,56 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_.parent_path()), {}), 1);
 }
 
-TEST_F(InstalledProgramTest, TheSameVersionInstallsNothingAndSendsNoMessage) {
-  publish("1.0.2", "#!/bin/sh\necho same\n");
-  // A single line of output also shows that no started, progress or installing message was sent.
-  EXPECT_EQ(run_program(), std::vector<std::string>{"nothing offered"});
+TEST_F(InstalledProgramTest, ALargeArtefactReportsARunningTotal) {
+  // The shell leaves at "exit 0" and never reads the padding behind it.
+  const std::string artefact = "#!/bin/sh\necho restarted\nexit 0\n" + std::string(300000, '#') + "\n";
+  publish({.version = "1.0.3", .artefact = artefact});
+  auto lines = run_program();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), R"({"event":"started","total":)" + std::to_string(artefact.size()) + "}");
+  // How many blocks arrive is up to the network, so only the growth and the final count are fixed.
+  std::uint64_t downloaded = 0;
+  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+    auto message = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(message.at("event").get<std::string>(), "progress");
+    auto total = message.at("downloaded").get<std::uint64_t>();
+    EXPECT_GT(total, downloaded);
+    downloaded = total;
+  }
+  EXPECT_EQ(downloaded, artefact.size());
+  EXPECT_EQ(lines[lines.size() - 2], R"({"event":"installing"})");
+  EXPECT_EQ(lines.back(), "restarted");
+  EXPECT_EQ(testing::read_file(program_), artefact);
+}
+
+TEST_F(InstalledProgramTest, AnArtefactWithoutAnAnnouncedLengthStillInstalls) {
+  const std::string artefact = "#!/bin/sh\necho restarted\n";
+  publish({.version = "1.0.3", .artefact = artefact, .download_path = "/nolength/tavrin"});
+  auto lines = run_program();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), R"({"event":"started","total":null})");
+  EXPECT_EQ(lines[lines.size() - 2], R"({"event":"installing"})");
+  EXPECT_EQ(lines.back(), "restarted");
+  EXPECT_EQ(testing::read_file(program_), artefact);
+}
+
+TEST_F(InstalledProgramTest, AMissingArtefactIsARuntimeErrorAndTheProgramStaysAsItWas) {
+  publish({.version = "1.0.3", .artefact = "#!/bin/sh\necho lost\n", .download_path = "/missing"});
+  auto lines = run_program();
+  // The started message goes out with the first block, and an error answer delivers none.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(E_RUNTIME)"), std::string::npos) << lines[0];
   EXPECT_EQ(testing::read_file(program_), original_);
+}
+
+TEST_F(InstalledProgramTest, TheSameOrAnOlderVersionInstallsNothingAndSendsNoMessage) {
+  for (const char* version : {"1.0.2", "1.0.1"}) {
+    SCOPED_TRACE(version);
+    publish({.version = version, .artefact = "#!/bin/sh\necho unwanted\n"});
+    // A single line of output also shows that no started, progress or installing message was sent.
+    EXPECT_EQ(run_program(), std::vector<std::string>{"nothing offered"});
+    EXPECT_EQ(testing::read_file(program_), original_);
+  }
 }
 
 }  // namespace
